The swipe pager ignores the layout direction. Under a right-to-left layout the second page still stands to the right of the first, and drags and the Left/Right keys work as if the text ran left to right, so the strip runs against everything around it. In a right-to-left layout the first page should be the rightmost, with later pages to its left, and drags and Left/Right should follow that placement. Page Up/Page Down should keep stepping back and forward. If the direction changes at run time, the pages should be re-placed and any drag in progress dropped. Left-to-right behaviour must not change.

The pager's geometry is tied to left-to-right reading in four places. placePages puts page i at i * width() - m_offset, so a higher index always stands further right. dragTo subtracts the pointer's x movement from m_pressOffset, releaseAt compares the raw x movement with the settle distance, and stepKey treats Left like Page Up and Right like Page Down. None of these looks at the widget's layout direction.

Qt does not repair this on its own. Layouts and many standard widgets mirror themselves when the direction is right-to-left, but the pager positions its pages by calling setGeometry with coordinates it computes itself. The pages' contents therefore probably mirror while the strip that carries them does not. A user who reads from right to left would look for the next page on the left, and it is on the right.

I want to keep the index and the offset as logical values. m_current still counts pages in the order they were added, and m_offset still grows from 0 as the strip moves away from the first page. The alternative is to reverse the page order, or to run the offset backwards, under a right-to-left layout. That would change what currentIndex(), currentChanged and offset() mean to callers. The header describes offset() as pixels from the first page's left edge, and it remains that distance if only the on-screen direction is flipped.

So the mirroring belongs where screen x and logical position meet. A file-local helper, stripDirection, returns 1 for left-to-right and -1 for right-to-left, based on isRightToLeft(). Multiplying an x distance by it converts between the screen and the strip. With a value of 1 each formula reduces to the present one, which keeps the existing left-to-right results exact. The helper can be a free function in the anonymous namespace, so the class declaration does not have to change.

Take a pager 400 pixels wide with two pages, a right-to-left layout and an offset of 0. At present page 0 is at x = 0 and page 1 at x = 400. With the factor applied, page 0 is still at 0 and page 1 is at -400, immediately to its left. At offset 400 the pages are at 400 and 0, so the second page fills the view. The intersects(rect()) test for visibility needs no change, because it works on the rectangle that was actually computed.

Now take a drag of 100 pixels to the right in that same pager, starting from page 0. The present dragTo clamps 0 - 100 to 0, so the strip does not move. With the factor, the movement along the strip is -100 and the offset becomes 100, which places the pages at 100 and -300. Both have moved right by 100 along with the pointer, and the second page slides in from the left.

On release, the settle distance for that width is 80, from kSettleShare at 0.2. The present code sees moved = 100, which does not satisfy moved <= -settle. With the factor, moved is -100 and the comparison holds, which I take to be the step to the next page. Because moved is already measured along the strip, the comparisons below it can stay as they are.

The keys need a split rather than a single factor. Left and Right name a side of the screen, so they should go to the page standing on that side: Right moves by stripDirection and Left by its negative. Page Up and Page Down name an order, so they stay at minus and plus one. Under a right-to-left layout, pressing Left on page 0 then selects page 1, while the present code asks for page -1. The screen that adds two panels with addPage gets the same key behaviour as today as long as its layout is left-to-right.

The direction can also change while the pager is alive, either on the pager itself or by inheritance from a parent or the application. Qt reports this to the widget as a LayoutDirectionChange event. Overriding changeEvent would be the usual hook, but it would need a declaration in the class. Reacting to the same event on the pages would be unreliable, because a page with its own explicit direction does not receive it when the pager's direction changes. Having the pager filter its own events uses an override that already exists and covers every route.

That self-filtering must not disturb the other events. The eventFilter override already handles mouse and key events for the watched widgets, and the pager has its own handlers for the same kinds of event. For watched == this I therefore handle LayoutDirectionChange alone and return false for everything else, so mouse and key events reach the pager's own handlers once, as they do now. Returning false for the direction change too lets QWidget continue its normal processing.

A change of direction in the middle of a drag needs a decision. The press point and m_pressOffset were recorded under the old direction, and reusing them with the opposite sign would make the strip jump on the next mouse move. Dropping the drag is simpler and easier to predict: clear m_pressed and m_dragging, set the offset back to m_current * width() and place the pages again. The current index does not change, so there is no reason to emit currentChanged.

Tests should pin the page x positions in both directions, a drag past the settle distance to either side, and Left/Right against Page Up/Page Down under a right-to-left layout. A further case should call setLayoutDirection on a pager that already has pages, then check that they are re-placed while currentIndex() is unchanged, and do the same during a drag. The left-to-right cases are worth repeating next to these, since an unchanged default is part of what is being promised. The comment at the top of the source should also mention the mirrored strip.

@@ -1,6 +1,9 @@
 // The swipe pager. Drags are read through an event filter on every widget of the pages, since a
 // table or a scroll area under the pointer takes the mouse for itself; a press only becomes a
 // drag once it has moved further sideways than up or down, so clicks and scrolling stay theirs.
+// Under a right-to-left layout the strip is mirrored: the first page is the rightmost one, and
+// drags and the Left/Right keys follow where the pages stand. Index and offset count from the
+// first page either way.
 #include "presentation/gst/swipe_pager.h"
 
 #include <QApplication>
@@ -15,10 +18,19 @@
 // How far a drag must go, as a share of the width, to settle on the neighbouring page.
 constexpr double kSettleShare = 0.2;
 
+// Which way the strip runs on screen: 1 when each page stands right of the one before it, -1 when
+// a right-to-left layout puts it on the left. An x distance times this is a distance along the
+// strip, and the other way round.
+int stripDirection(const QWidget* pager) {
+    return pager->isRightToLeft() ? -1 : 1;
+}
+
 } // namespace
 
 SwipePager::SwipePager(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // The pager watches itself too, to hear of a change of its layout direction.
+    installEventFilter(this);
 }
 
 void SwipePager::addPage(QWidget* page) {
@@ -46,8 +58,9 @@
 }
 
 void SwipePager::placePages() {
+    const int direction = stripDirection(this);
     for (int i = 0; i < count(); ++i) {
-        const QRect place(i * width() - m_offset, 0, width(), height());
+        const QRect place(direction * (i * width() - m_offset), 0, width(), height());
         m_pages[i]->setGeometry(place);
         // A page out of sight takes no Tab stop and no click; the one settled on, or dragged into
         // view, is shown.
@@ -62,12 +75,19 @@
 }
 
 bool SwipePager::stepKey(int key) {
+    // Left and Right go to the page standing on that side; Page Up and Page Down go by the order
+    // of the pages, whichever way the strip runs.
+    const int direction = stripDirection(this);
     switch (key) {
     case Qt::Key_Left:
+        setCurrentIndex(m_current - direction);
+        return true;
+    case Qt::Key_Right:
+        setCurrentIndex(m_current + direction);
+        return true;
     case Qt::Key_PageUp:
         setCurrentIndex(m_current - 1);
         return true;
-    case Qt::Key_Right:
     case Qt::Key_PageDown:
         setCurrentIndex(m_current + 1);
         return true;
@@ -94,7 +114,9 @@
             return false;
         m_dragging = true;
     }
-    m_offset = std::clamp(m_pressOffset - moved.x(), 0, std::max(0, (count() - 1) * width()));
+    // The pages move with the pointer, so the offset changes against the drag along the strip.
+    const int along = stripDirection(this) * moved.x();
+    m_offset = std::clamp(m_pressOffset - along, 0, std::max(0, (count() - 1) * width()));
     placePages();
     return true;
 }
@@ -105,7 +127,8 @@
     m_dragging = false;
     if (!wasDragging)
         return false;
-    const int moved = global.x() - m_pressPoint.x();
+    // Measured along the strip: negative pulls the next page in, positive the one before.
+    const int moved = stripDirection(this) * (global.x() - m_pressPoint.x());
     const int settle = int(width() * kSettleShare);
     int target = m_current;
     if (moved <= -settle)
@@ -120,6 +143,18 @@
 }
 
 bool SwipePager::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The pager's own mouse and key events go on to its handlers below.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // A drag begun while the strip ran the other way is dropped, and the current page
+            // is put straight.
+            m_pressed = false;
+            m_dragging = false;
+            m_offset = m_current * width();
+            placePages();
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
